When a window comes to the front, the visible top-most windows it owns directly are raised above it, but a tip owned by one of those pop-ups is left behind and can end up underneath the pop-up it explains. Nothing is raised either when the user activates a framework window and the platform brings it forward, so its tips can vanish behind it. Visible top-most windows should stay above the windows that own them, directly or through other owners, in both situations. Where pop-ups are nested, the inner one must end on top.

RaiseOwnedTopmost is what keeps a tip above its owner after that owner has been raised. It walks QApplication::topLevelWidgets(), resolves each widget to its peer, and raises the ones that are visible, carry WS_EX_TOPMOST and satisfy peer->owner == owner. That last comparison is the limit: it looks at exactly one owner link. A window owned by a pop-up, which is itself owned by the raised window, never matches.

The result is worse than a pop-up that merely stays put. Take a main window M, a top-most pop-up P owned by M, and a top-most tip T owned by P, all visible. Today RaiseOwnedTopmost(M) finds P->owner == M and raises P. For T it compares P with M, finds them different and skips T. P has just gone to the top of the stack, so T, which was above it, is now below the window it describes.

The second gap is in how the raise is triggered. The geometry functions call RaiseOwnedTopmost after the framework raises a window itself. A click on a title bar or a task switch reaches this code as focusWindowChanged, and that handler either hands the activation back from a window that takes no focus or stores the new window in last. The stacking order is left as the platform made it, and many platforms bring an activated window to the front.

For the first gap I follow the owner links upwards from each candidate instead of descending from the owner. A peer stores its owner but has no list of the windows it owns, so an upward walk needs no new bookkeeping. A recursive call of RaiseOwnedTopmost for each raised window would also reach T, but it would stop at any intermediate window that is hidden or lacks WS_EX_TOPMOST. It would also scan the top-level list again for every window it raised.

The walk is a small function, OwnerDistance, which returns how many links separate a peer from the given owner, and 0 when the owner is not among the peer's owners. For the windows above it gives 1 for P and 2 for T. A window owned directly by M still qualifies just as it does today, because M is already known to be live and the first step of the walk lands on it.

The distance also settles the order. Qt's list of top-level widgets promises nothing about stacking, so raising matches as they are found could raise T first and P second, which recreates the original fault. I therefore collect the matches, sort them by distance and raise the nearest first. In the example P is raised and then T, whichever came first in the list. A stable sort keeps windows at equal distance in list order, which is the order they are raised in now.

Each step of the walk goes through LivePeer, because a window can outlive its owner and then holds a stale handle. A stale link simply ends the walk. A subtler case is an address that gets reused: if a new window occupied the address of a destroyed owner and was itself owned by the survivor, the links would form a loop. That is unlikely, and it depends on how peers are released, but an endless loop during a raise would hang the program. A cap of 32 links costs nothing and is far deeper than any sensible nesting of pop-ups.

Intermediate windows count as links whatever their own state. If the middle window is an ordinary dialog without WS_EX_TOPMOST, a top-most tip it owns still goes above M, while the dialog itself is not raised, just as today. The conditions on the window being raised stay as they are: it must be visible, top-most and not the owner itself.

Because the raise now happens after the scan, I hold the widgets in QPointer rather than as plain pointers. Raising a widget delivers an event to it, and a handler could in principle delete another pop-up in the collection. A cleared pointer is then skipped. The activation handler already protects its collected peers in a similar way by checking them again before it dispatches to them.

For the second gap, focusWindowChanged is the natural place, since it fires for whichever window the platform makes active. It delivers a QWindow, so I look for the top-level widget whose windowHandle() is that window and take its peer. A foreign window gives null, as does the null that arrives when the application loses the focus, and RaiseOwnedTopmost already returns on a null owner. When a tip takes the focus, the early return still comes first. The window that gets the activation back then produces its own focus change, and its pop-ups are raised at that point. A host widget that a CWidgetWnd stands for is probably not resolved by PeerOf, so activating one most likely leaves the order as it is today.

The comment on the null check has to change as well. It says that unowned windows would match a null owner in the comparison below, and that is no longer so, because the walk only ever compares live owners. The check remains useful as an early exit, so its comment should give that reason. The comments at the top should also mention the indirect owners and the raise on activation, since both become part of what this code promises.

A test of the stacking needs a real display, because RaiseOwnedTopmost returns at once when IsHeadless() is true. With one, the case to pin down is M, P and T: after M is raised, T must be above P and P above M, with the widgets created in either order. Further cases are a hidden middle window, an unrelated top-most window that must not be raised, and activation of M by the user. In a headless run the useful check is that focus changes still cause no raise.

@@ -1,5 +1,6 @@
 // Pop-ups over other windows: a tip shows without taking the activation or the focus from the
-// window it helps, stays above its owner, and answers the hit test so that it can hand the
+// window it helps, stays above its owner and the windows that own that owner in turn (also when
+// the user activates one of them), and answers the hit test so that it can hand the
 // pointer's messages on to the window below.
 #include "platform/qt/wnd_popup.h"
 
@@ -19,13 +20,29 @@
 // top-level windows, and looks windows up by class name or title. Handles and widgets are resolved
 // through LivePeer before their peers are used, so that a destroyed window drops out;
 // DefaultHitTest instead takes a peer its caller has already resolved. The activation watcher
-// needs an application object and connects once, after which Qt's signals drive it.
+// needs an application object and connects once, after which Qt's signals drive it. It also puts
+// the top-most windows that a newly focused window owns back above that window.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
 const CWnd CWnd::wndNoTopMost;
 
 namespace ardeno::detail {
+
+// How many owner links lead from `peer` up to `owner`: 1 for a window that `owner` owns itself, 2
+// for a window owned by such a window, and 0 when `owner` is not among its owners.
+static int OwnerDistance(HWND peer, HWND owner)
+{
+    // A window can outlive its owner, and a new window may then get the old owner's address. Such
+    // links could run in a circle, so the walk gives up after more links than real nesting has.
+    constexpr int kMaxLinks = 32;
+    int distance = 0;
+    for (HWND up = LivePeer(peer->owner); up && distance < kMaxLinks; up = LivePeer(up->owner)) {
+        ++distance;
+        if (up == owner) return distance;
+    }
+    return 0;
+}
 
 void ShowWithoutActivating(QWidget* widget)
 {
@@ -41,14 +58,36 @@
 void RaiseOwnedTopmost(HWND owner)
 {
     owner = LivePeer(owner);
-    // A null owner must stop here: unowned windows also carry a null owner and would match the
-    // test below.
+    // A null owner owns nothing, and a headless run has no stacking order to keep.
     if (!owner || !QApplication::instance() || ardeno::IsHeadless()) return;
+    struct Owned {
+        QPointer<QWidget> top;
+        int distance;
+    };
+    std::vector<Owned> owned;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         HWND peer = LivePeer(PeerOf(top));
-        if (peer && peer != owner && peer->owner == owner && (peer->exStyle & WS_EX_TOPMOST) && top->isVisible())
-            top->raise();
+        if (!peer || peer == owner || !(peer->exStyle & WS_EX_TOPMOST) || !top->isVisible()) continue;
+        // The windows between the two count as links even when hidden or not top-most themselves.
+        if (const int distance = OwnerDistance(peer, owner)) owned.push_back({top, distance});
     }
+    // The nearest are raised first, so that a tip of a pop-up ends above that pop-up. Qt's list
+    // order says nothing about this; it only decides between windows at the same distance.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const Owned& a, const Owned& b) { return a.distance < b.distance; });
+    // Raising sends events whose handlers may delete a window collected above; QPointer then
+    // reads as null.
+    for (const Owned& entry : owned)
+        if (entry.top) entry.top->raise();
+}
+
+// The live peer whose top-level widget is shown in `window`, or null when there is none.
+static HWND PeerOfNativeWindow(const QWindow* window)
+{
+    if (!window) return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window) return LivePeer(PeerOf(top));
+    return nullptr;
 }
 
 void WatchApplicationActivation()
@@ -70,6 +109,9 @@
             return;
         }
         last = now;
+        // The platform may have brought the window to the front by itself (a click on its title
+        // bar, a task switch), which covers its tips without any call of the framework's own.
+        RaiseOwnedTopmost(PeerOfNativeWindow(now));
     });
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
         const WPARAM active = state == Qt::ApplicationActive ? TRUE : FALSE;
